The serial-port-scan benchmark compares "öffnen" on the machine's own processes with a single heavier load of 2,000 extra processes. That does not show how the cost grows, or at about which load the check starts being cut short. The loaded timing can also begin before the extra processes have their files open, and a process that failed to open them still counts. Please measure at 250, 500, 1,000 and 2,000 extra processes, counting only those that really hold their files. Print time, cut-short count and ratio for each load, and let the closing summary describe the largest load reached.

The benchmark exists to say what the check for programs on the serial port costs when a module is opened. At present it takes two medians, one with the machine's own processes and one after `startHolders` has forked up to `ExtraProcesses`, that is 2000, children. Two points give one ratio and nothing about what lies between them.

That matters because the check has a deadline. `SerialPortUsers::ScanDeadline` is 300 ms, and past it the scan stops looking. Once a load is heavy enough to hit the deadline, the cost of the scan stops growing, so the ratio at 2000 processes may describe the deadline more than the scan. A reader cannot tell from one loaded row whether the check starts to be cut short at 300 extra processes or at 1900.

There is a second weakness in how the load is made. The parent pushes each pid onto `holders` as soon as `fork` returns, and `medianOpen` starts right after the last one. Nothing tells the parent that the children have opened their files. The first opens of the loaded series can therefore run against processes that do not yet have all 50 descriptors, which makes the load lighter than the label claims.

The same lines also count children that hold nothing. A child whose `::open` fails calls `_exit(1)`, but its pid is already in `holders`, and the row's label is built from `holders.size()`. Take a descriptor limit of 40 as an example: every child fails before its fiftieth file, yet the present output still says "with 2000 more of 50 open files each". With small steps this error would weigh more, so I want it fixed together with the series.

For the series I replace the single constant with `LoadSteps`, holding 250, 500, 1000 and 2000. Doubling keeps the number of steps small while still showing whether the time follows the number of processes. The top step stays at 2000, so the closing sentence remains comparable with what the benchmark says today. Each step is another series of 21 opens, so a run takes longer, which seems acceptable for a benchmark.

I grow one set of holders rather than killing and restarting it for each step. `growHolders` takes the vector and the total wanted, and forks only the difference: 250 for the first step, 250 more for the second, then 500, then 1000. Starting afresh would fork 3750 processes instead of 2000, and it would leave the system busy tearing processes down just before the next measurement.

To know that a child is ready I use a pipe per child. The child opens its files, writes one byte and then closes both ends, so the pipe does not remain among its descriptors while it is measured. The parent closes its write end and reads. A byte means the files are open; end of file means the child exited first. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one, and it would not reveal a failed child.

Closing the parent's write end before the read is essential. If the parent kept it, the read would never see end of file after a child's `_exit(1)` and the benchmark would hang. Because the parent closes both ends in each round, a later child does not inherit the pipe of an earlier one either. The read has no time limit, because it ends with either the byte or the child's exit.

When a child does not report, `growHolders` kills and reaps it, then stops trying for that step. The kill comes before `waitpid` because the read could in principle fail while the child is alive, and such a child would otherwise sit in `pause` for good. A failed `fork` takes the same route without the kill, since `pid` is then not positive. A failed `pipe` ends the growth at once.

The loop in `main` has to cope with a machine that gives fewer processes than asked for. It labels each load with the real `holders.size()`, not with the step. If the machine stops at 730, the rows are 0, 250, 500 and 730. The step for 2000 then tries once more, and if it adds nothing, the loop ends instead of measuring the same load twice. With the descriptor limit of 40 from above, the very first child fails, only the row for the machine's own processes appears, and the summary speaks of 0 more processes with a ratio of 1.0.

To carry the results I use a small struct, `Load`, with the number of extra processes, the median and the cut-short count. `medianOpen` can stay as it is, because it already returns the median and writes the count through a reference, so each `Load` passes its own `cutShort` member. Separate variables for each step, in the manner of `cutShortAlone` and `cutShortLoaded`, would not extend to a list of loads.

The table keeps its existing labels and the seconds and cut-short columns, and gains a column with the ratio to the first row. As an invented example, medians of 0.0200 s alone and 0.0500 s at 500 processes give 2.5 in that column. Under the present code the 500 row would not exist, and only the ratio for 2000 would be printed, in the closing sentence. I keep that sentence's wording, since something may well pick out the line starting with "serial-port-scan:", and I only feed it from the last load measured.

The look without a deadline stays a single measurement, taken after the series while all holders are still alive. It therefore belongs to the largest load, the same one the closing sentence describes. Repeating it for every load would be possible, but the question here is what "öffnen" costs the user, and the cut-short column already shows at which of the measured loads the deadline takes effect.

As this is a benchmark, I would check its behaviour by running it rather than by asserting times, which differ between machines. A normal run should show five rows with 0, 250, 500, 1000 and 2000 extra processes, a ratio of 1.0 in the first, and a summary that repeats the last row's figures. A run under a low descriptor limit, if the emulation still starts there, should end promptly with only the first row and leave no child processes behind.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the check for programs on the serial port costs "öffnen": the open of an emulated
 // FT232R whose serial driver is bound, through the window on the libftdi backend, with the
-// machine's own processes and then with 2,000 more that hold 50 files open each; the ratio of
-// the two medians. Runs under umockdev-wrapper.
+// machine's own processes and then with 250, 500, 1,000 and 2,000 more that hold 50 files open
+// each; the median at each load and its ratio to the first. Runs under umockdev-wrapper.
 
 #include "app/application.h"
 #include "driver/libftdi/libftdidriver.h"
@@ -20,14 +20,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr int ExtraProcesses = 2000;
+// The extra processes at each load, in all; growing, since the holders of one load stay for
+// the next.
+constexpr std::array LoadSteps{250, 500, 1000, 2000};
 constexpr int FilesEach = 50;
 constexpr int Opens = 21;
+
+// What "öffnen" costs with so many processes more than the machine's own.
+struct Load {
+    int extraProcesses = 0;
+    double seconds = 0.0; // the median
+    int cutShort = 0;
+};
 
 // The median time of "öffnen", in seconds; counts the opens whose check was cut short.
 double medianOpen(TFRM_Main &form, LibftdiDriver &driver, int &cutShort) {
@@ -46,25 +56,43 @@
     return seconds[seconds.size() / 2];
 }
 
-// Processes that hold the file open FilesEach times and wait to be killed.
-std::vector<pid_t> startHolders(const QString &path) {
+// Adds processes that hold the file open FilesEach times and wait to be killed, until there
+// are `wanted` or no more can be had. Each is counted only once it has its files open.
+void growHolders(std::vector<pid_t> &holders, int wanted, const QString &path) {
     const QByteArray name = path.toLocal8Bit();
-    std::vector<pid_t> holders;
-    for (int process = 0; process < ExtraProcesses; ++process) {
+    while (int(holders.size()) < wanted) {
+        // The new process writes one byte here when it has its files; if it ends first, the
+        // read below meets the end of the pipe.
+        int ready[2];
+        if (pipe(ready) != 0)
+            break;
         const pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (int file = 0; file < FilesEach; ++file)
                 if (::open(name.constData(), O_RDONLY) < 0)
                     _exit(1);
+            const char opened = 1;
+            if (::write(ready[1], &opened, 1) != 1)
+                _exit(1);
+            ::close(ready[0]);
+            ::close(ready[1]);
             for (;;)
                 pause();
         }
-        if (pid < 0)
+        ::close(ready[1]);
+        char answer = 0;
+        const bool holds = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        if (!holds) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             break;
+        }
         holders.push_back(pid);
     }
-    return holders;
 }
 
 void stopHolders(const std::vector<pid_t> &holders) {
@@ -98,16 +126,24 @@
     TFRM_Main form(driver);
     form.but_search->click();
 
-    int cutShortAlone = 0;
-    const double alone = medianOpen(form, driver, cutShortAlone);
+    Load alone;
+    alone.seconds = medianOpen(form, driver, alone.cutShort);
+    std::vector<Load> loads{alone};
     QTemporaryFile file;
     if (!file.open()) {
         std::printf("serial-port-scan: not measured (no temporary file)\n");
         return 0;
     }
-    const std::vector<pid_t> holders = startHolders(file.fileName());
-    int cutShortLoaded = 0;
-    const double loaded = medianOpen(form, driver, cutShortLoaded);
+    std::vector<pid_t> holders;
+    for (const int step : LoadSteps) {
+        growHolders(holders, step, file.fileName());
+        Load load{int(holders.size())};
+        // The machine gives no more processes: this load is measured already.
+        if (load.extraProcesses == loads.back().extraProcesses)
+            break;
+        load.seconds = medianOpen(form, driver, load.cutShort);
+        loads.push_back(load);
+    }
     // The same look without its deadline, for what a whole one would take.
     QElapsedTimer whole;
     whole.start();
@@ -116,20 +152,25 @@
     const double wholeSeconds = double(whole.nsecsElapsed()) / 1e9;
     stopHolders(holders);
 
-    std::printf("%-44s %10s %10s\n", "oeffnen (median of 21)", "seconds", "cut short");
-    std::printf("%-44s %10.4f %7d/%d\n", "with the machine's processes", alone, cutShortAlone,
-                Opens);
-    std::printf("%-44s %10.4f %7d/%d\n",
-                qPrintable(QStringLiteral("with %1 more of %2 open files each")
-                               .arg(holders.size())
-                               .arg(FilesEach)),
-                loaded, cutShortLoaded, Opens);
+    const Load &largest = loads.back();
+    std::printf("%-44s %10s %10s %10s\n", "oeffnen (median of 21)", "seconds", "cut short",
+                "ratio");
+    for (const Load &load : loads) {
+        const QString name = load.extraProcesses == 0
+                                 ? QStringLiteral("with the machine's processes")
+                                 : QStringLiteral("with %1 more of %2 open files each")
+                                       .arg(load.extraProcesses)
+                                       .arg(FilesEach);
+        std::printf("%-44s %10.4f %7d/%d %10.1f\n", qPrintable(name), load.seconds,
+                    load.cutShort, Opens, load.seconds / alone.seconds);
+    }
     std::printf("%-44s %10.4f  (%d processes)\n", "a whole look, without its deadline",
                 wholeSeconds, scan.processes);
     std::printf("serial-port-scan: oeffnen with %d more processes of %d open files each takes "
                 "%.1f times as long as with none (%.4f s against %.4f s; the check stops at "
                 "%.1f s)\n",
-                int(holders.size()), FilesEach, loaded / alone, loaded, alone,
+                largest.extraProcesses, FilesEach, largest.seconds / alone.seconds,
+                largest.seconds, alone.seconds,
                 double(SerialPortUsers::ScanDeadline.count()) / 1000.0);
     return 0;
 }
